When the temporary program cannot be created on the host, the DOS error code often misstates the cause. A TEMP directory that is write-protected or full is reported as "path not found" (3), although the path exists. Running out of file descriptors while opening the private directory ends as "access denied" (5), after many futile attempts that each leave an empty directory in TEMP.

dos::CreateTemporary should return the code that fits the host's failure: 3 for a missing or overlong path, 4 for no free descriptor, 5 otherwise. Running out of descriptors should fail at once and leave no directory behind.

dos::CreateTemporary answers with a dos::Result whose Value is the DOS error code when Failed is set. At present that code depends on which step failed and not on why it failed. A failed mkdtemp is always 3, and a failed openat is always 5. A private directory that cannot be opened after all attempts is also 5. The host has already given the reason in errno at each of these points, but the function never reads it.

The mkdtemp case is the one a user is most likely to meet. Suppose TEMP names an existing directory without write permission. Then mkdtemp fails with EACCES and the function returns {3, true}, which is "path not found" in DOS terms. Anyone who acts on that code checks the spelling of TEMP, which is correct, instead of its permissions. A read-only file system (EROFS) and a full one (ENOSPC) give the same misleading 3. With the new lines all three give {5, true}, while a TEMP that really is missing fails with ENOENT and still gives {3, true}.

The second case is worse than a wrong number. mkdtemp needs no descriptor for the directory it makes, but the open after it does. When the process has none left, open fails with EMFILE, directoryFd stays negative, and the loop goes round again with a fresh name. The loop has its retry for a directory that was replaced before it could be opened, and there a new one helps. With no descriptor free, a new one cannot help. So the present lines make 100 directories, open none of them, leave them all in TEMP and return {5, true}.

I want one small function, DosError, that maps an errno value to the code, and I want the failing calls to use it. Function 3Ch has few codes to offer, so the mapping can be short. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG become 3, because the path leads nowhere. EMFILE and ENFILE become 4. Everything else becomes 5, which is the general refusal and also suits a full disk, since DOS answers 5 when it has no room for a directory entry. An errno value I have not thought of therefore gets the least specific code and not a wrong specific one.

The alternative would be to choose a better fixed number at each return, for example 5 after mkdtemp. That only moves the mistake, because a missing TEMP would then be reported as access denied. Returning errno itself is no option either, since Value holds what DOS would put in AX and the host's numbers mean something else there. Because the function now deals in four different codes, I give them names, so that the mapping and the returns can be read together. The values behind the existing checks for an empty file name, an overlong name and a handle at or above 0xFFFF stay 2, 3 and 4.

Inside the loop I have to be careful about which open failures end it. If another directory, a symbolic link or nothing at all stands under the new name, open can fail with EACCES, ENOTDIR, ELOOP or ENOENT, and those are the cases the retry exists for. I therefore leave the loop early only when the mapped code is TooManyOpenFiles, and each other failure still leads to the next attempt. If all 100 attempts fail that way, the result remains 5.

When the loop does end early, the directory just made has to go. directoryFd is still negative at that point, and the later cleanup probably relies on that descriptor to know that there is a directory to remove, so I call rmdir there directly. rmdir removes only an empty directory, which is what mkdtemp has just made. The code is computed before rmdir runs, so a change of errno by rmdir does no harm.

The same order matters after openat. RemoveTemporaryProgram probably makes system calls of its own that can overwrite errno, so the code must be taken first and the removal done second. One result changes here besides the descriptor case: a file system that refuses the program's name with ENAMETOOLONG now yields 3 and not 5. That agrees with the check further up, which already answers 3 for a name that does not fit the buffer.

Callers that test only Failed notice no difference. The core probably shows Value or turns it into a message, so it still has to be checked that no caller treats 3 from this function as the one expected failure.

A test should pin down a missing TEMP (3), an existing TEMP with mode 0500 (5, skipped for root, whom the mode does not stop), and a run with no descriptor free. For the last, a test can lower RLIMIT_NOFILE to the number of descriptors already in use, call the function, and expect {4, true} with no kevra.* directory in TEMP. An ordinary successful call belongs beside them, to show that the loop still ends at its first good directory.

@@ -1,5 +1,6 @@
 #include "platform/host/temporary_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,30 @@
 }
 
 void RemoveAtSignalOrExit() { RemoveTemporaryProgram(); }
+
+// The DOS errors CreateTemporary reports, as function 3Ch numbers them.
+constexpr uint16_t FileNotFound = 2;
+constexpr uint16_t PathNotFound = 3;
+constexpr uint16_t TooManyOpenFiles = 4;
+constexpr uint16_t AccessDenied = 5;
+
+// The DOS error for a host call that failed with `error` (an errno value).
+// What DOS has no closer code for, a full or read-only file system among
+// it, is a denied access: DOS too says so when a directory has no room.
+uint16_t DosError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return PathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return TooManyOpenFiles;
+        default:
+            return AccessDenied;
+    }
+}
 
 // A directory this user alone can enter and change.
 bool IsPrivateDirectory(int fd) {
@@ -75,7 +100,7 @@
     size_t slash = host.rfind('/');
     std::string parent = slash == std::string::npos ? "." : host.substr(0, slash);
     std::string file = slash == std::string::npos ? host : host.substr(slash + 1);
-    if (file.empty() || !Copy(claimedDosPath, sizeof claimedDosPath, path)) return {2, true};
+    if (file.empty() || !Copy(claimedDosPath, sizeof claimedDosPath, path)) return {FileNotFound, true};
 
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
@@ -85,32 +110,42 @@
     }
     hostterm::SignalsHeld held;
     claimed = true;  // from here on the path never reaches a file of that name in TEMP
-    if (!Copy(name, sizeof name, file)) return {3, true};
+    if (!Copy(name, sizeof name, file)) return {PathNotFound, true};
     // Another user may move the new directory aside and put one of theirs
     // in its place before it is opened: then it is made anew. On a loaded
     // machine a watcher wins that race several times running, so the limit
     // is generous; it only bounds a run against an attacker who always wins.
     for (int attempt = 0; directoryFd < 0 && attempt < 100; ++attempt) {
-        if (!Copy(directory, sizeof directory, parent + "/kevra.XXXXXX")) return {3, true};
-        if (mkdtemp(directory) == nullptr) return {3, true};
+        if (!Copy(directory, sizeof directory, parent + "/kevra.XXXXXX")) return {PathNotFound, true};
+        if (mkdtemp(directory) == nullptr) return {DosError(errno), true};
         directoryFd = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (directoryFd >= 0 && !IsPrivateDirectory(directoryFd)) {
+        if (directoryFd < 0) {
+            // A new directory helps when this one was replaced. It does not
+            // when no descriptor is free: then none could be opened, and
+            // each attempt would leave one more behind.
+            uint16_t error = DosError(errno);
+            if (error == TooManyOpenFiles) {
+                rmdir(directory);
+                return {error, true};
+            }
+        } else if (!IsPrivateDirectory(directoryFd)) {
             close(directoryFd);
             directoryFd = -1;
         }
     }
-    if (directoryFd < 0) return {5, true};
+    if (directoryFd < 0) return {AccessDenied, true};
     int fd = openat(directoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
+        uint16_t error = DosError(errno);  // first: the removal may change errno
         RemoveTemporaryProgram();
-        return {5, true};
+        return {error, true};
     }
     present = true;
     fchmod(fd, 0700);  // runnable by its owner whatever the umask
     if (fd >= 0xFFFF) {
         close(fd);
         RemoveTemporaryProgram();
-        return {4, true};
+        return {TooManyOpenFiles, true};
     }
     return {static_cast<uint16_t>(fd), false};
 }
